Two of the scene-wide parameter tests can pass without checking what they claim. The block contents are compared only when a definition called "Time" or "NearFarPlane" turns up, so a missing or renamed definition goes unnoticed. The camera test expects the renderer to have no scene-wide block after a camera is set, but the renderer has none beforehand either, so a block that was wrongly kept would not show. Make a missing definition fail the test, and make the camera test start from a renderer that really has a block, both times the camera is set.

The loop over `state.m_definitions` compares values inside two `if` statements, one for the name "Time" and one for "NearFarPlane". When neither name matches, both bodies are skipped, the loop ends and the test passes. The comment above the loop promises a check of the time and of the near and far planes, yet nothing enforces that either comparison takes place. This is a fault in the test's own logic, because a renamed definition, a lost one or an empty definition array all look the same as a correct block.

The camera test has the same fault in another form. Its name says that the camera forgets the block, and its last line expects `getSceneWideParameterBlock()` to be null. The renderer's header initialises that pointer to null and describes it as built on first need, by the next draw. The test records no draw, so the pointer is null before `setCamera` runs and null afterwards, whatever `setCamera` does with it.

For the definitions, I keep the loop and its string comparisons as they are and add two flags, `foundTime` and `foundPlanes`, each set in its own branch and expected to be true after the loop. A lookup helper that returns a value pointer by name would also work, but it would need a null check before every read, and it would move comparisons that already read well. Counting matches would additionally pin down that each name occurs once, which is more than this test sets out to say. The flags close the gap and change no existing expectation.

For the block, recording a real mesh draw is the other way to get one into the renderer. That needs rings, an open scene, a pass type and a material with shaders, which is far more setup than a test of `setCamera` deserves, and a failure there would say little about the camera. The pointer is a protected member of `PRendererBase`, so a small class derived from `PRenderer` can store a block in it. `BlockHoldingRenderer` does only that through `holdBlock`, and it inherits the constructor, so the fixture still builds its renderer from `&scene`.

Take a definition list in which "Time" has become "SceneTime". Under the present lines the comparison with 100.0f never runs and the test passes. Under the new lines `foundTime` stays false and the test fails with a message saying that no definition is named Time. With the expected name in place, `foundTime` becomes true and `value[0]` is still compared with 100.0f, exactly as today.

Now take a `setCamera` that updates the matrices but leaves the block alone. Today the pointer goes from null to null, and the last expectation passes. With the new lines the renderer holds the block returned by `update()` before the call, so the pointer would still equal `block` afterwards and the expectation of null would fail. I also check that the renderer reports the held block before the camera is set, because otherwise a helper that stored nothing would make the test empty again.

The camera is set twice, and both calls matter. The first gives the renderer a camera it did not have. The second passes the same camera after its placement is dropped and its view matrix is written directly. A `setCamera` that dropped the block only for a different camera pointer would get through the first call and leave stale values after the second. I therefore hand the block back before the second call, and the existing last expectation then covers that case.

I take the held block from `update()` rather than from a local object, so the renderer holds what it would hold in real use, and I assert that it is not null, since a null block would defeat the purpose. Two things still have to be confirmed by running the tests. The definitions have to contain both names, which the present comparisons suggest but do not prove, and `setCamera` has to clear the pointer on both calls, which the test's name already claims.

@@ -242,6 +242,16 @@
 
 namespace {
 
+// A renderer gets its scene-wide block from the first mesh draw after a camera is set. The tests
+// here record no draw, so this renderer can be given a block directly.
+class BlockHoldingRenderer : public PRenderer
+{
+public:
+    using PRenderer::PRenderer;
+
+    void holdBlock(PSceneWideParameterBuffer* block) { m_sceneWideParameterBlock = block; }
+};
+
 class SceneWideParameters : public extras_test::StartedEngine
 {
 protected:
@@ -253,7 +263,7 @@
     PSceneContext scene;
     // Members are constructed in declaration order, so the scene exists before the renderer takes
     // its address.
-    PRenderer renderer{&scene};
+    BlockHoldingRenderer renderer{&scene};
 };
 
 } // namespace
@@ -302,20 +312,27 @@
     // thread still joinable would call std::terminate.
     renderThread.join();
 
-    // The values: the time, and the near and far planes.
+    // The values: the time, and the near and far planes. A name that no definition has would skip
+    // its comparison, so the loop also records which of the two names it met.
     const auto& state = PSceneWideParameterBuffer::getSharedState();
+    bool foundTime = false;
+    bool foundPlanes = false;
     for (uint32_t i = 0; i < state.m_definitions.getCount(); ++i) {
         const PShaderParameterDefinition& definition = state.m_definitions.m_els[i];
         // A definition's offset is counted in bytes from the start of the block, header included.
         const float* value = reinterpret_cast<const float*>(reinterpret_cast<uint8_t*>(second) +
                                                             definition.m_bufferLoc.m_offset);
         if (definition.m_name == "Time") {
+            foundTime = true;
             EXPECT_EQ(value[0], 100.0f);
         }
         if (definition.m_name == "NearFarPlane") {
+            foundPlanes = true;
             EXPECT_EQ(std::vector<float>(value, value + 2), (std::vector<float>{camera.m_nearPlane, camera.m_farPlane}));
         }
     }
+    EXPECT_TRUE(foundTime) << "no definition is named Time";
+    EXPECT_TRUE(foundPlanes) << "no definition is named NearFarPlane";
 }
 
 // Blocks that cannot be had are reported; the constant buffers that exist stay set up, and no
@@ -347,7 +364,14 @@
     // The view matrix is derived from the placement here, so this has to precede setCamera. A
     // camera at x = 1 gives a view translation of -1.
     camera.updateViewMatrices();
+    // The renderer starts without a block. It has to hold one before the camera is set, or finding
+    // none afterwards would prove nothing.
+    PSceneWideParameterBuffer* block = update();
+    ASSERT_NE(block, nullptr);
+    renderer.holdBlock(block);
+    ASSERT_EQ(renderer.getSceneWideParameterBlock(), block);
     renderer.setCamera(&camera);
+    EXPECT_EQ(renderer.getSceneWideParameterBlock(), nullptr);
     EXPECT_EQ(renderer.getCamera(), &camera);
     EXPECT_EQ(renderer.getCameraToWorld().toMatrix4().get(3, 2), 3.0f);
     EXPECT_EQ(renderer.getView().toMatrix4().get(3, 0), -1.0f);
@@ -357,6 +381,9 @@
     // The view matrix is now written directly, and the renderer inverts it: a view translation of
     // -4 in y places the camera at y = 4.
     camera.m_viewMatrix = PMatrix4x3(Matrix4::identity()).setTranslation({0.0f, -4.0f, 0.0f});
+    // Setting the same camera again has to drop the block too, because its matrices have changed.
+    renderer.holdBlock(block);
+    ASSERT_EQ(renderer.getSceneWideParameterBlock(), block);
     renderer.setCamera(&camera);
     EXPECT_EQ(renderer.getCameraToWorld().toMatrix4().get(3, 1), 4.0f);
     EXPECT_EQ(renderer.getSceneWideParameterBlock(), nullptr);
